The language selection tests sample only a few rows of the table. Russian, Czech, Polish and Hungarian have no locale tag case, and no case lets the environment variable and the system list name different supported languages. Please cover each language on every way of picking it: by code, locale tag, variable, system list, setting and as the current language. Also pin which candidate wins when several are supported, how strictly codes are compared, and what an unknown setting resolves to. Otherwise a mistake in one row or in the precedence could reach users unnoticed.

The tests for picking a language work from hand-chosen samples. Near the end of the by-code test I find "DE", the special word "auto" and the empty text. The test for the current language selects "pl" and then an object whose code is "xx". The detection test resolves "auto" and "PL". Each sample is sound, but together they leave most rows of an eleven-row table untested on most routes. A fault that affects one row, such as a wrong special case, can therefore pass.

The larger gap is precedence. In the detection-order test, the last case passes "fr" as the variable together with an empty preferred list. That case gives "fr" whether the variable or the system list is consulted first, because the list has nothing to offer. The cases just above it use an unset variable or one that is not Unicode, so there the list decides alone. The test's name promises that the variable comes first, yet no case puts two supported languages in competition.

A concrete input shows the difference. With the variable "cs" and the preferred list "fr-CA", "de-DE", the documented order gives Czech. If the order were reversed, the result would be French, and today's checks would still pass. The new case expects "cs" for exactly this input, so a reversal fails at once. I use the same list with the variable unset and expect "fr", which pins that the first supported entry of the list wins over the later German one.

The variable itself can hold several entries separated by colons, so the same question arises inside it. I expect "xx:pl:hu" to give "pl": "xx" matches nothing, and Polish stands before Hungarian. I also want one case where both sources are filled in and both fail. "xx:zh-TW" with the Dutch list should end in English. The unset variable with the Dutch list already gives "en", but it does not show that a failed variable and a failed list together do the same.

For whole-table coverage I prefer loops over languages() to longer literal lists. The table's order and codes have their own test, so a loop does not need to repeat them, and a language added later is covered without anyone remembering it. The cost is that a loop takes its expectation from the table itself. That is acceptable here, because the question is whether each route leads back to the row it started from, not what the row's code ought to be.

In these loops I compare addresses instead of codes. The detection test already does this with &first, and Language holds a std::once_flag, so a row cannot be copied and every route has to return a reference or pointer into the table. An address check is stricter than a code check, since it also fails when the right code sits on the wrong object. Each check streams the row's code, because a bare pair of pointers in a failure message would tell the reader very little.

The by-code lookup ignores ASCII case, so each row should be found both under its own code and with the case of every letter reversed. I need a small helper for that, which turns "pt-BR" into "PT-br" and leaves the hyphen alone. Converting to upper case alone would be simpler, but it would leave "BR" as it was and so never present a lower-case letter where the table has a capital. Plain range comparisons on the characters keep the helper independent of the C locale.

The same lookup should also stay strict about length and separators. The header describes it as equality ignoring ASCII case, while tags such as "zh" or "de-DE" belong to match_locale_tag. If somebody made the by-code lookup more lenient, it would blur that split without failing any check today. So I add near misses, among them "zh", "pt", "zh_CN" and "de-DE", and expect "none" for each. They follow the existing style, where code_of turns a null result into readable text.

For locale tags I add literal cases for Russian, Czech, Polish and Hungarian, since the case table has none for them. After that, a loop feeds each row's own code to match_locale_tag, then the code with underscores, then that form with ".UTF-8" appended. For Brazilian Portuguese these are "pt-BR", "pt_BR" and "pt_BR.UTF-8", and all three should return the same row. The accepted forms are not new, as "de_AT.UTF-8" and "C.UTF-8" already match; only the range of languages grows.

Setting the current language needs more care, because that state is shared by the whole process. The loop sets each row and expects current_language() to be that very row. Two objects outside the table then pin how the row is found. One with the code "CS" should select English, because the header says this comparison is byte for byte. One with the code "cs" should select the table's own Czech row, which shows that the code decides and not the object's identity.

The order of those two objects matters. The existing check on the "xx" object expects English afterwards, and that means something only if another language is current beforehand. If I tried "CS" last, English would already be selected, and the check could pass even if the call with the "xx" object did nothing. So "CS" comes first, while the language from the end of the loop is still current, and "cs" comes second. The "xx" object then has to move from Czech to English, and the test still leaves English behind.

The setting comes last. effective_language should return each row for that row's code in either case, whatever language the machine running the tests is set to. A setting that names no row should give the detected language, as "auto" does, so "nl" and "xx" are expected to return &first. I avoid locale tags such as "de-DE" there, because whether a setting may be a tag is a separate question that I do not want to settle in passing. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -15,6 +15,19 @@
 // The current language is shared by the whole process, so a test that changes it has to leave it
 // in a known state.
 std::string code_of(const Language* language) { return language == nullptr ? "none" : std::string(language->code); }
+
+// The same text with every ASCII letter in the other case: "pt-BR" gives "PT-br".
+std::string swap_ascii_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 TEST(Languages, TableOrderAndNames) {
     // The fixed indexes below (2, 7 and 10) rely on this order, and the loop reads one entry here
@@ -35,6 +48,15 @@
     // "auto" is a setting, not a row of the table; effective_language is what resolves it.
     EXPECT_EQ(code_of(language_by_code("auto")), "none");
     EXPECT_EQ(code_of(language_by_code("")), "none");
+    // Only a whole code counts here; short forms and locale tags are for match_locale_tag.
+    for (const char* near_miss : {"zh", "pt", "zh_CN", "pt-PT", "de-DE", "en-GB", "e", "-"}) {
+        EXPECT_EQ(code_of(language_by_code(near_miss)), "none") << near_miss;
+    }
+    // Each row is found under its own code in either case, and the result is the row itself.
+    for (const Language& row : languages()) {
+        EXPECT_EQ(language_by_code(row.code), &row) << row.code;
+        EXPECT_EQ(language_by_code(swap_ascii_case(row.code)), &row) << row.code;
+    }
 }
 
 TEST(Languages, MatchesLocaleTags) {
@@ -47,9 +69,20 @@
         {"C.UTF-8", "en"},        {"POSIX", "en"},      {"en-GB", "en"},         {"es-419", "es"},
         {"fr-CA", "fr"},          {"ja-JP", "ja"},      {"nl-NL", "none"},       {"-", "none"},
         {".", "none"},            {"", "none"},         {"de_AT.UTF-8", "de"},   {"sr@latin", "none"},
-        {"ZH-cn", "zh-CN"},       {"de-DE@euro", "de"},
+        {"ZH-cn", "zh-CN"},       {"de-DE@euro", "de"}, {"ru_RU.UTF-8", "ru"},   {"cs-CZ", "cs"},
+        {"pl_PL", "pl"},          {"hu-HU", "hu"},
     };
     for (const auto& [tag, expected] : cases) EXPECT_EQ(code_of(match_locale_tag(tag)), expected) << tag;
+    // A row's own code is a tag too, with either separator and with an encoding after it.
+    for (const Language& row : languages()) {
+        std::string underscored(row.code);
+        for (char& c : underscored) {
+            if (c == '-') c = '_';
+        }
+        EXPECT_EQ(match_locale_tag(row.code), &row) << row.code;
+        EXPECT_EQ(match_locale_tag(underscored), &row) << underscored;
+        EXPECT_EQ(match_locale_tag(underscored + ".UTF-8"), &row) << underscored;
+    }
 }
 
 TEST(Languages, VariableFirstThenSystemListThenEnglish) {
@@ -67,11 +100,38 @@
     EXPECT_EQ(choose_system_language(std::nullopt, dutch).code, "en");
     EXPECT_EQ(choose_system_language("\xFF\xFE", german_second).code, "de");  // not Unicode: ignored
     EXPECT_EQ(choose_system_language("fr", none).code, "fr");
+    // Both sources name supported languages here, so these cases show which one wins: the
+    // variable before the list, and the first supported entry within either of them.
+    const std::vector<std::string> french_then_german = {"fr-CA", "de-DE"};
+    EXPECT_EQ(choose_system_language("cs", french_then_german).code, "cs");
+    EXPECT_EQ(choose_system_language("xx:pl:hu", french_then_german).code, "pl");
+    EXPECT_EQ(choose_system_language(std::nullopt, french_then_german).code, "fr");
+    // Both sources are filled in, but neither matches.
+    EXPECT_EQ(choose_system_language("xx:zh-TW", dutch).code, "en");
+    // Each row can be chosen through the variable and through the system list.
+    for (const Language& row : languages()) {
+        const std::vector<std::string> only_row = {std::string(row.code)};
+        EXPECT_EQ(&choose_system_language(row.code, french_then_german), &row) << row.code;
+        EXPECT_EQ(&choose_system_language(std::nullopt, only_row), &row) << row.code;
+    }
 }
 
 TEST(Languages, SetCurrentByCode) {
     set_current_language(*language_by_code("pl"));
     EXPECT_EQ(current_language().code, "pl");
+    for (const Language& row : languages()) {
+        set_current_language(row);
+        EXPECT_EQ(&current_language(), &row) << row.code;
+    }
+    // Unlike language_by_code, this compares the code byte for byte, so "CS" is unknown.
+    const Language wrong_case{"CS", "", "", {}, 2, nullptr, CjkScript::None, {}, {}};
+    set_current_language(wrong_case);
+    EXPECT_EQ(current_language().code, "en");
+    // Only the code decides: an object outside the table selects the table's own row. This comes
+    // second so that English is not already current when the next check expects it.
+    const Language twin{"cs", "", "", {}, 2, nullptr, CjkScript::None, {}, {}};
+    set_current_language(twin);
+    EXPECT_EQ(&current_language(), language_by_code("cs"));
     // A code outside the table: setting it selects English, which is also what this test leaves
     // behind.
     const Language stranger{"xx", "", "", {}, 2, nullptr, CjkScript::None, {}, {}};
@@ -126,6 +186,13 @@
     EXPECT_EQ(&detect_system_language(), &first);
     EXPECT_EQ(&effective_language("auto"), &first);
     EXPECT_EQ(effective_language("PL").code, "pl");
+    // A setting that names no row gives the detected language, as "auto" does.
+    for (const char* unknown : {"nl", "xx"}) EXPECT_EQ(&effective_language(unknown), &first) << unknown;
+    // A setting that names a row gives that row, whatever language was detected.
+    for (const Language& row : languages()) {
+        EXPECT_EQ(&effective_language(row.code), &row) << row.code;
+        EXPECT_EQ(&effective_language(swap_ascii_case(row.code)), &row) << row.code;
+    }
 }
 
 }  // namespace
